When the lobby server presents a certificate that is neither vouched for by the system nor already known, the player is asked about it, or told it is refused, without hearing what the system objects to. An expired certificate, a wrong host name and a self-signed certificate all lead to the same wording, although the socket reports the difference. Please have the question and the refusal also give the system's reasons and the dates between which the certificate is valid, after the present text. Which certificates are accepted, asked about or refused must stay the same.

SslErrors receives the list of QSslError objects from the socket, but its parameter has no name and the list is dropped. The function takes the SHA-256 digest of the peer certificate, formats it into FFingerprint and asks FTrust.Decide for a verdict. When the verdict is not an acceptance, FVerdictMessage becomes exactly D.Message.

Decide is called with the host, the port, the fingerprint and false. Its message therefore cannot depend on why the system turned the certificate down, because that information never reaches it. A player who runs into a certificate that expired last week and a player who typed an alias of the host name get the same sentence with a different fingerprint. The socket has already worked out the difference, so the information only has to be carried through to the text.

I could pass the reasons into TServerTrust, but that class is deliberately free of Qt, and a new parameter would change an interface that other code uses. Composing the extra text where FVerdictMessage is set keeps the change local. The decision and its message stay as TServerTrust makes them, and the transport, which already knows Qt's certificate types, appends what only it can see. The helpers are free functions in an unnamed namespace, because none of them needs the transport's state.

The text has two parts. The first is a heading followed by one line per reason, taken from errorString(). The second is the validity period, from effectiveDate() and expiryDate(). I leave out the names written in the certificate. The server's operator chooses them freely, they can be long, and they add little to the fingerprint the player is meant to compare. The reasons are Qt's own fixed phrases and the dates are parsed values, so both are safe to put into a dialog as they are.

Take a certificate valid from 2023-03-01 to 2024-03-01 for which errorString() gives "The certificate has expired". Today FVerdictMessage is D.Message and nothing more. With the change, D.Message is followed by a blank line, "The system does not vouch for this certificate:", the line "- The certificate has expired", another blank line and "Validity of the certificate: 2023-03-01 to 2024-03-01 (UTC)". The original message comes first and unaltered, so anything that looks for the fingerprint in it still finds it.

An error need not concern the server's own certificate, since each QSslError carries the certificate it is about. If an issuer's certificate has expired, a bare "The certificate has expired" beside a validity period that is still running would look like a contradiction. When the error's certificate is not null and differs from the peer's, the line therefore gets the suffix " (in the certificate of an issuer)". An error without a certificate gets no suffix, because nothing then says which certificate it concerns.

The list can also repeat itself. Two issuers with the same problem give the same phrase twice, which tells the player nothing new, so a text that is already in the result is skipped. The comparison is made after the suffix is added, so an expired server certificate and an expired issuer still give two separate lines. An entry whose error() is NoError is not a reason and is skipped as well. If no reason remains, the heading is left out too, and if either date is invalid, the validity line is left out instead of showing half a period.

Encoding needs some care. The prompter takes its messages as Windows-1252 bytes, while errorString() returns a QString that may be translated. toStdString() would produce UTF-8, and an accented letter would then appear as two wrong characters. toLatin1() agrees with Windows-1252 for the printable characters it can represent, and a character it cannot represent becomes a question mark. That is acceptable for an explanatory line. The dates go through ISODate, so they are plain ASCII digits and hyphens in any locale, and I mark them as UTC because that is how certificates state them.

The verdict itself must not move. Decide gets the same arguments as before, FVerdict is computed from D.Verdict by the same expression, and the accepting branch returns before any of the new text is built. The text goes to both remaining verdicts, as a refusal over a changed certificate also becomes easier to understand when its dates are shown. The message is probably passed to the prompter unmodified later on, which still has to be checked, along with how the dialog looks with several more lines.

A test should connect to a local TLS server with a self-signed certificate and a scripted prompter, then check that the recorded question still contains the fingerprint and now also contains the heading and the two dates of that certificate. A second case should keep a different fingerprint for the same host and port and check that the refusal carries the same details. A third should keep the right fingerprint and check that no question is asked. I would compare the dates and the heading, but not Qt's phrases, since those belong to the library and may be translated.

@@ -1,15 +1,64 @@
 #include "platform/LobbyTransport.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
 #include "lobby/VexilUtils.h"
 #include "platform/Prompter.h"
 #include "platform/RegistryManager.h"
+
+namespace {
+
+// A text of Qt's as the prompter takes it (bytes); a character outside Latin-1 becomes "?".
+std::string LatinText(const QString& Text) {
+  const QByteArray Bytes = Text.toLatin1();
+  return std::string(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
+}
+
+// What the system objects to, each text once. An error may concern a certificate further up
+// the chain than the server's own (Peer); its text then says so.
+QStringList Objections(const QSslCertificate& Peer, const QList<QSslError>& Errors) {
+  QStringList Result;
+  for (const QSslError& E : Errors) {
+    if (E.error() == QSslError::NoError) continue;
+    QString Text = E.errorString();
+    const QSslCertificate Concerned = E.certificate();
+    if (!Concerned.isNull() && Concerned != Peer) Text += QStringLiteral(" (in the certificate of an issuer)");
+    if (!Result.contains(Text)) Result.append(Text);
+  }
+  return Result;
+}
+
+// The days between which the certificate is valid; "" when it does not give both.
+std::string ValidityText(const QSslCertificate& Peer) {
+  const QDateTime From = Peer.effectiveDate();
+  const QDateTime To = Peer.expiryDate();
+  if (!From.isValid() || !To.isValid()) return std::string();
+  return "Validity of the certificate: " + LatinText(From.date().toString(Qt::ISODate)) + " to " +
+         LatinText(To.date().toString(Qt::ISODate)) + " (UTC)";
+}
+
+// What follows the trust decision's own message: the system's reasons, then the validity.
+std::string CertificateDetails(const QSslCertificate& Peer, const QList<QSslError>& Errors) {
+  std::string Result;
+  const QStringList Reasons = Objections(Peer, Errors);
+  if (!Reasons.isEmpty()) {
+    Result += "\n\nThe system does not vouch for this certificate:";
+    for (const QString& Reason : Reasons) Result += "\n- " + LatinText(Reason);
+  }
+  const std::string Validity = ValidityText(Peer);
+  if (!Validity.empty()) Result += "\n\n" + Validity;
+  return Result;
+}
+
+}  // namespace
 
 std::string TRegistryTrustStore::Read(const std::string& Name) const { return FSettings.ReadString(Name); }
 
@@ -161,7 +210,8 @@
 // Called inside the hand-shake: only what needs no question is settled here. A certificate
 // that is neither vouched for nor known makes the hand-shake fail, and the player is asked
 // afterwards; a Yes connects again, and then the kept fingerprint lets it through.
-void TTcpLobbyTransport::SslErrors(const QList<QSslError>&) {
+// Errors do not weigh in the decision: they only tell the player what the system objects to.
+void TTcpLobbyTransport::SslErrors(const QList<QSslError>& Errors) {
   const QByteArray Digest = FSocket->peerCertificate().digest(QCryptographicHash::Sha256);
   FFingerprint = TServerTrust::FormatFingerprint(std::string_view(Digest.constData(), static_cast<std::size_t>(Digest.size())));
   const TTrustDecision D = FTrust.Decide(FHost, FPort, FFingerprint, false);
@@ -170,7 +220,7 @@
     return;
   }
   FVerdict = D.Verdict == tvAsk ? vdAsk : vdRefuse;
-  FVerdictMessage = D.Message;
+  FVerdictMessage = D.Message + CertificateDetails(FSocket->peerCertificate(), Errors);
 }
 
 void TTcpLobbyTransport::PostHandshakeEnded() {
